The sampling tick works out screen positions as loose x and y numbers and repeats the 32-bit overflow rule at each use: the nudge, the sample point, the corner of the screen read and the magnifier cells. The magnifier loop also sits inside the tick's main function, which makes the order of steps hard to follow. Please restructure this so that moving a position is expressed once, on whole points, and filling the magnifier is separate from the tick's sequence. Results must not change, including those next to the coordinate limits and off the screen.

The tick moves a position in four situations: an arrow key moves the pointer by one pixel, the pick offset gives the sample point, half the magnifier's side gives the block's corner, and a row and column give a cell. Each one widens a coordinate to `std::int64_t`, adds something, and calls `Saturate`, once for x and once for y. The rule is correct everywhere, but it is spelled out per axis each time. Whoever adds another position has to remember both the widening and the clamp, and forgetting the widening is signed overflow rather than a visible mistake.

All four operations are "this point, moved by dx and dy", and `ScreenPoint` already exists for the pointer. So I add `MovedBy`, which takes a point and two steps and returns a point whose coordinates are each saturated. The nudge, the sample point and the block corner become single calls. `Saturate` stays as the primitive underneath, because it still states the policy that a nonsense position reads as off the screen.

The cells need more care, because they do not want saturation. The present loop computes `x` and `y` in 64 bits and treats the cell as unreadable if either differs from its saturated value. Without that check, cells past the limit would all collapse onto the last representable column or row and repeat its colour. I considered a second helper that returns an optional point, but the cells are its only user. Instead I call `MovedBy` and check in 64 bits that the cell really lies `dx` and `dy` away from the centre. If clamping shortened either distance, the cell has no pixel of its own and keeps its initial 0, which is black.

I put that loop into `MagnifierCells`, which takes the block and the centre and returns the whole array. The loop then runs over offsets from the centre, with a running index that follows row-major order, so the subtraction of the half side and the index multiplication both disappear. I keep reading through `PixelBlock::At` and do not copy the block's vector directly. The two layouts match on an ordinary read, but when the corner saturates, the block starts nearer the centre than five pixels and a straight copy would shift the picture. `At` also answers safely for points outside the block.

An ordinary input shows the arithmetic. With the pointer at (100, 200) and `pickOffset` 5, the present code gets `sx` 105 and `sy` 205, reads from (100, 200), fills cell 0 from (100, 200) and cell 60 from (105, 205). The new code gets `sample` (105, 205) and `corner` (100, 200). Offset (-5, -5) is index 0 and offset (0, 0) is index 60, so the same pixels land in the same cells, and the sample is still taken from the same single block read.

The limits are where a rewrite like this could go wrong. Take a sample x of 2147483647 and an ordinary y. Today the columns to the right of the centre have an `x` that is not representable, so they become 0. In the new code `MovedBy` returns 2147483647 for those columns, the distance to the centre is 0 and not 1 to 5, and the cells stay 0. At -2147483648 the corner saturates to the sample's own x, and the five left columns stay black by the same check, while the centre column still reads the block's first column.

The nudge has a smaller awkwardness of the same kind: `kDx` and `kDy` are parallel arrays that must both follow the order of `kNudgeKeys`. One array of steps keeps the two halves of a direction together, and a `static_assert` requires as many steps as keys. That catches a key added without a step, though not two steps swapped. The order up, left, down, right is unchanged, so the first key found down in that order still acts.

Two details must survive. A negative value from the block is still normalised to `kInvalidColor` for `result.sampled`, and the swatch line still turns that into 0. In the cells, `std::max<ColorValue>(…, 0)` does the same job as the present conditional. The order of desktop calls within the tick also stays the same: the nudge comes before the screen read, and the sample still uses the position read before the nudge. The only new header is `<array>`, for the return type of `MagnifierCells`; `std::max` comes from `<algorithm>`, which is already included.

Since nothing is meant to change for callers, the existing tests of the tick should pass as they are. Tests worth having pin cell 0, cell 10 and cell 120 against distinct pixels, so that a transposed or shifted grid fails. Another should put the sample at each coordinate limit and expect black beyond it, using a screen that returns a non-black colour at the limit itself; otherwise a repeated edge column would look the same as a correct one. A nudge in each direction covers the step table.

@@ -5,6 +5,7 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -19,19 +20,45 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// `from` moved by (dx, dy), each coordinate saturated on its own.
+ScreenPoint MovedBy(ScreenPoint from, int dx, int dy) {
+    return {Saturate(std::int64_t{from.x} + dx), Saturate(std::int64_t{from.y} + dy)};
+}
+
+// How far the magnifier reaches from its centre cell to each side.
+constexpr int kMagnifierReach = kMagnifierSide / 2;
+
 // The first key found down in this order acts; the others wait.
 constexpr int kNudgeKeys[] = {vk::kUp, vk::kLeft, vk::kDown, vk::kRight};
 
 // True when a key moved the pointer.
 bool NudgeWithArrowKeys(PointerAndKeyboard& input, ScreenPoint pointer, std::uint32_t keysDown) {
-    static constexpr int kDx[] = {0, -1, 0, 1};
-    static constexpr int kDy[] = {-1, 0, 1, 0};
+    static constexpr ScreenPoint kSteps[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    static_assert(std::size(kSteps) == std::size(kNudgeKeys));
     const std::optional<std::size_t> key = FirstKeyDown(keysDown, std::size(kNudgeKeys));
     if (!key)
         return false;
-    input.SetCursorPos(Saturate(std::int64_t{pointer.x} + kDx[*key]),
-                       Saturate(std::int64_t{pointer.y} + kDy[*key]));
+    const ScreenPoint target = MovedBy(pointer, kSteps[*key].x, kSteps[*key].y);
+    input.SetCursorPos(target.x, target.y);
     return true;
+}
+
+// The block's pixels around `centre`, row by row; what cannot be read is black.
+std::array<ColorValue, kMagnifierCells> MagnifierCells(const PixelBlock& block,
+                                                       ScreenPoint centre) {
+    std::array<ColorValue, kMagnifierCells> cells{};
+    std::size_t index = 0;
+    for (int dy = -kMagnifierReach; dy <= kMagnifierReach; ++dy) {
+        for (int dx = -kMagnifierReach; dx <= kMagnifierReach; ++dx, ++index) {
+            const ScreenPoint cell = MovedBy(centre, dx, dy);
+            // A saturated cell has no pixel of its own: it stays black.
+            const bool saturated = std::int64_t{cell.x} - centre.x != dx ||
+                                   std::int64_t{cell.y} - centre.y != dy;
+            if (!saturated)
+                cells[index] = std::max<ColorValue>(block.At(cell.x, cell.y), 0);
+        }
+    }
+    return cells;
 }
 
 std::string PickedCoordinate(std::int32_t sampled, bool relative, const std::string& origin) {
@@ -56,32 +83,19 @@
     // Later steps keep the position read above: a nudge shows one tick later.
     result.rawPosition = "x:" + DecimalText(pointer.x) + "  y:" + DecimalText(pointer.y);
 
-    const std::int32_t sx = Saturate(std::int64_t{pointer.x} + inputs.pickOffset);
-    const std::int32_t sy = Saturate(std::int64_t{pointer.y} + inputs.pickOffset);
-    result.pickedX = PickedCoordinate(sx, inputs.relativeToOrigin, inputs.originX);
-    result.pickedY = PickedCoordinate(sy, inputs.relativeToOrigin, inputs.originY);
+    const ScreenPoint sample = MovedBy(pointer, inputs.pickOffset, inputs.pickOffset);
+    result.pickedX = PickedCoordinate(sample.x, inputs.relativeToOrigin, inputs.originX);
+    result.pickedY = PickedCoordinate(sample.y, inputs.relativeToOrigin, inputs.originY);
 
     // One read covers the sample point (the centre) and the whole magnifier.
-    constexpr int kHalf = kMagnifierSide / 2;
-    const PixelBlock block =
-        screen.ReadBlock(Saturate(std::int64_t{sx} - kHalf), Saturate(std::int64_t{sy} - kHalf),
-                         kMagnifierSide, kMagnifierSide);
-    result.sampled = block.At(sx, sy);
+    const ScreenPoint corner = MovedBy(sample, -kMagnifierReach, -kMagnifierReach);
+    const PixelBlock block = screen.ReadBlock(corner.x, corner.y, kMagnifierSide, kMagnifierSide);
+    result.sampled = block.At(sample.x, sample.y);
     if (result.sampled < 0)
         result.sampled = kInvalidColor;
     result.swatch = result.sampled < 0 ? 0 : result.sampled;
-    result.color = MakeColorTexts(MakeColorSample(sx, sy, result.sampled));
-
-    for (int row = 0; row < kMagnifierSide; ++row) {
-        for (int column = 0; column < kMagnifierSide; ++column) {
-            const std::int64_t x = std::int64_t{sx} - kHalf + column;
-            const std::int64_t y = std::int64_t{sy} - kHalf + row;
-            const bool representable = x == Saturate(x) && y == Saturate(y);
-            const ColorValue value = representable ? block.At(Saturate(x), Saturate(y)) : -1;
-            result.magnifier[static_cast<std::size_t>(row * kMagnifierSide + column)] =
-                value < 0 ? 0 : value;
-        }
-    }
+    result.color = MakeColorTexts(MakeColorSample(sample.x, sample.y, result.sampled));
+    result.magnifier = MagnifierCells(block, sample);
     return result;
 }
 
